The tests for short header files leave the interesting cut points open. Master headers are tried only well inside the record or just before ViewPrefs, so a reader that misjudges by a byte where ViewPrefs becomes usable would still pass. Please cover a master header that ends one byte before the end of ViewPrefs, exactly at its end, and inside the last field. Also cover job files cut at or inside several fields, and records that are reused for a short input. Old, short files must keep what they hold without picking up stale or invented values.

The ShortMaster suite writes the first c.length bytes of a sample master header, reads them back and checks the view preferences, the last field and the default flag. Its rows near the end of the list use lengths of 1698 and 100. Both lie before the first byte of ViewPrefs, because the rewritten header has ViewPrefs at offset 1698 and the last field at 1702. The suite therefore shows that defaults are used when the word is entirely absent, but not where the reader stops using them.

That limit matters. From the program I know that a master header shorter than 1702 bytes counts as having no ViewPrefs. If a comparison there were wrong by one in either direction, a header of exactly 1702 bytes could lose its stored preferences, or a header of 1701 bytes could be read as if three bytes were a whole word. Neither mistake would disturb a row of 1698 or 100 bytes.

The rows cannot simply be added, because the test body assumes that every file is short of ViewPrefs. It expects bDefaultViewPrefs() to be true, it expects DivSpecs17to49 to be empty, and after the save it expects 990 NUL characters from offset 1702. A file of 1702 bytes breaks the first assumption, and a file of 1704 bytes breaks all three.

I considered a separate test for the longer files, but it would repeat the marker, the settings, the save and the size check. Two optional members at the end of ShortMasterCase are smaller. The member stored says that ViewPrefs is whole in the file, and tail gives what remains of the last field. Their defaults are false and the empty text, so the existing rows keep their text and their meaning.

Take 1701 bytes, with redlining off and units 2. The sample word is 0x30000102, stored low byte first, so the file still holds 02, 01 and 00. The new row expects plain ViewPrefs::Metric and a raised flag. If the reader merged the partial word with the defaults, 0x102 would show in the result, so this row also checks that the incomplete word is discarded.

Now take 1702 bytes with the same settings and no marker. Under the present body such a row would fail at the flag check, although the reader is right to take the stored word. With stored set, the test expects Revisions, English and 0x100. The MasterFormat bit is gone because the marker file is absent, and Metric must not appear because the settings no longer count. The row of 1704 bytes has the marker, so it keeps that bit too, and the last field reads as "Cy".

The flag needs some care. If it were already down before a header of 1702 bytes is read, a check that it is down afterwards would prove little. I therefore set it to the opposite of the expected value before the read. A short header must then raise it, and a header with a whole ViewPrefs must take it down.

The check after the save becomes slightly more general. For most rows tail is empty, so padding it with NUL to 990 characters gives exactly the text that is expected today. For the row of 1704 bytes the result must begin with "Cy", followed by NUL. This shows that a partly present field survives a read and a save, and nothing is loosened.

For job files I want a suite of its own, since a job is spread over three files and the comments have no fixed length. Each row names the file, the length to keep and a small function that takes the lost fields out of the sample job. The test saves the whole sample job, shortens one file and compares the complete record. That comparison also shows that a cut in one file does not affect the fields that come from the other two.

As an example, wjob.hdr cut to 111 bytes keeps the title, the contract, the disc and the pct of the first cycle, plus two characters of date_recvd. That date field begins at byte 109, so "01/02/03" becomes "01". The operator_ of the fifth cycle and pSpecifier are lost. In Wjob2.hdr the fixed part is 865 bytes, and the sample comment has ten characters after its two-byte length. A cut at 877 therefore keeps the comment whole and loses the last field, while a cut at 879 leaves "Cy".

I leave out a cut in the middle of the comments. There the stored length promises more characters than the file holds, and whether the reader shortens the text or fills it with zeros is a separate question that still has to be checked. I also avoid cuts before the cover flag and the spare digit, because what an absent digit becomes is probably a matter of conversion and not of file length.

After the read, the job is saved again and the sizes of all three files are compared: 441, 17, and 1857 plus the length of the comments. This matches what the master suite already demands of a rewritten header. I check sizes here and not every byte, since the purpose is to show that a shortened file regains its full length on the next save.

The last gap is a record that is used twice. The readers in these tests mostly start from fresh records, so a decoder that leaves the missing part untouched could probably go unnoticed. The decoders are meant to read missing bytes as zero. A small template decodes a complete text and then a shortened one into the same record, and encodes the result. The expected text is the kept part padded with NUL to the full length. For JobOthInfo I stop at 865 bytes, so an earlier comment must vanish and the result is 1857 bytes long.

The opening comment of the tests says that the parameterised suites cover short master headers and failed writes, and the comment above ShortMasterCase speaks only of headers without ViewPrefs. Both become incomplete, so I bring them in line. The rest uses calls that the tests already make or that the project header declares, so no new include is needed.

@@ -3,8 +3,9 @@
  * and written to them. A test puts files on the sandbox's host disk, calls the readers or writers,
  * and compares host bytes or decoded records. The fixture clears the process-wide project lists,
  * flags and armed faults before a test and, at its end, checks that the expected message boxes
- * were used up. Parameterised suites cover short master headers and failed writes. What a master
- * reports as SubType and MasterFormat bit comes from marker files beside its header.
+ * were used up. Parameterised suites cover master headers and job files that are cut short, and
+ * failed writes. What a master reports as SubType and MasterFormat bit comes from marker files
+ * beside its header.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     // The text may not be longer than the field: the subtraction is unsigned and would give a huge
     // count.
     return text + std::string(width - text.size(), pad);
+}
+
+// The bytes of a record that was first filled from the whole text and then from its first `length`
+// bytes.
+template <class Record>
+std::string DecodedTwice(const std::string& whole, std::size_t length) {
+    Record record{};
+    HeaderBytes::Decode(whole, record);
+    HeaderBytes::Decode(whole.substr(0, length), record);
+    return HeaderBytes::Encode(record);
 }
 
 // Gives each test one job and one master with their folders but no header files. Neither is in the
@@ -313,8 +324,9 @@
     EXPECT_EQ("Hospital Master", FileIO::GetProjectTitle(master_, ""));
 }
 
-// An old header without ViewPrefs takes the editor's desktop defaults; the MasterFormat
-// bit comes from the marker; rewriting gives the full record and clears the flag.
+// A header cut before the end of ViewPrefs takes the editor's desktop defaults, one cut behind it
+// keeps the stored word; the MasterFormat bit comes from the marker; rewriting gives the full
+// record and clears the flag.
 struct ShortMasterCase {
     const char* name;
     // Bytes kept of the sample header: 1698 ends just before ViewPrefs, 100 ends inside the disc
@@ -324,6 +336,8 @@
     const char* units;
     bool mfMarker;
     std::int32_t expected;
+    bool stored = false;    // ViewPrefs is whole in the file, so it is read and not made up
+    const char* tail = "";  // what the file still holds of the last field
 };
 
 class ShortMaster : public ProjectHeaders, public ::testing::WithParamInterface<ShortMasterCase> {};
@@ -335,13 +349,15 @@
     const std::string full = HeaderBytes::Encode(SampleMaster());
     PutHost(kProjectHeadersMasterPath + "\\wmaster.hdr", full.substr(0, c.length));
 
+    // The opposite of what is expected below, so that the read has to change the flag.
+    Projects::bDefaultViewPrefs() = c.stored;
     MasterInfo read{};
     ASSERT_TRUE(FileIO::GetMasterInfo(master_, read, ""));
-    // Raised because ViewPrefs was made up from the settings rather than read. A save or the
-    // reading of a full header takes it down again.
-    EXPECT_TRUE(Projects::bDefaultViewPrefs());
+    // Raised when ViewPrefs was made up from the settings. A save or the reading of a header that
+    // holds the whole word takes it down again.
+    EXPECT_EQ(!c.stored, Projects::bDefaultViewPrefs());
     EXPECT_EQ(c.expected, std::int32_t{read.ViewPrefs});
-    EXPECT_EQ("", FieldText(read.DivSpecs17to49));
+    EXPECT_EQ(c.tail, FieldText(read.DivSpecs17to49));
     EXPECT_EQ("Hospital Master", FieldText(read.Title));
     // The stored header says 1, but there is no newsubfm.hdr in the folder.
     EXPECT_EQ(0, std::int16_t{read.SubType});
@@ -351,9 +367,9 @@
     const std::string rewritten = Host(kProjectHeadersMasterPath + "\\wmaster.hdr");
     ASSERT_EQ(2692u, rewritten.size());
     EXPECT_EQ(LE(static_cast<std::uint32_t>(c.expected), 4), rewritten.substr(1698, 4));
-    // The field that was missing from the short file is filled with NUL, not with the blanks of
-    // the sample.
-    EXPECT_EQ(std::string(990, '\0'), rewritten.substr(1702));
+    // What was missing from the last field of the short file is filled with NUL, not with the
+    // blanks of the sample.
+    EXPECT_EQ(Pad(c.tail, 990, '\0'), rewritten.substr(1702));
 }
 
 // Redlining 1 gives the Revisions bit. Units 1 means English and 2 metric; 3 sets neither bit.
@@ -364,7 +380,15 @@
                                       ViewPrefs::Revisions | ViewPrefs::English | ViewPrefs::MF2010},
                       ShortMasterCase{"NoRedlining_Metric", 1698, "0", "2", false, ViewPrefs::Metric},
                       ShortMasterCase{"BothUnits", 1698, "1", "3", false, ViewPrefs::Revisions},
-                      ShortMasterCase{"TinyFile", 100, "0", "1", false, ViewPrefs::English}),
+                      ShortMasterCase{"TinyFile", 100, "0", "1", false, ViewPrefs::English},
+                      // Three of the four bytes of ViewPrefs are there and count for nothing.
+                      ShortMasterCase{"PrefsCut", 1701, "0", "2", false, ViewPrefs::Metric},
+                      // With all four the stored word counts, and the metric setting does not.
+                      ShortMasterCase{"PrefsWhole", 1702, "0", "2", false,
+                                      ViewPrefs::Revisions | ViewPrefs::English | 0x100, true},
+                      ShortMasterCase{"LastFieldCut", 1704, "0", "2", true,
+                                      ViewPrefs::MF2010 | ViewPrefs::Revisions | ViewPrefs::English | 0x100, true,
+                                      "Cy"}),
     testkit::RowName());
 
 // SubType and the MasterFormat bit follow the markers, whatever the header holds.
@@ -534,6 +558,102 @@
     ExpectSameJob(expected, info);
 }
 
+// One job file cut short loses what lies behind the cut and nothing else; the next save gives
+// the files their full length again.
+struct ShortJobCase {
+    const char* name;
+    const char* file;  // in the job's pulldata folder
+    std::size_t length;
+    void (*lose)(JobInfo&);  // takes from the sample job what the cut takes from the file
+};
+
+class ShortJob : public ProjectHeaders, public ::testing::WithParamInterface<ShortJobCase> {};
+
+TEST_P(ShortJob, KeepsWhatLiesBeforeTheCut) {
+    const ShortJobCase& c = GetParam();
+    ASSERT_TRUE(FileIO::SetJobInfo(job_, SampleJob()));
+    const std::string folder = kJobPath + "\\pulldata\\";
+    const std::string whole = Host(folder + c.file);
+    ASSERT_LT(c.length, whole.size());
+    PutHost(folder + c.file, whole.substr(0, c.length));
+
+    JobInfo expected = SampleJob();
+    c.lose(expected);
+    JobInfo read;
+    FileIO::GetJobInfo(job_, read);
+    ExpectSameJob(expected, read);
+
+    ASSERT_TRUE(FileIO::SetJobInfo(job_, read));
+    EXPECT_EQ(441u, Host(folder + "wjob.hdr").size());
+    EXPECT_EQ(17u, Host(folder + "wjob.drv").size());
+    EXPECT_EQ(1857u + expected.Comments.size(), Host(folder + "Wjob2.hdr").size());
+}
+
+// In wjob.hdr the first date begins at 109, the operator of the fifth cycle at 369 and the
+// specifier at 390. In Wjob2.hdr the comments' length stands at 865 and the ten characters of the
+// sample's comments end at 877.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortJob,
+    ::testing::Values(ShortJobCase{"Hdr_InFirstDate", "wjob.hdr", 111,
+                                   [](JobInfo& job) {
+                                       SetField(job.Rev[0].date_recvd, "01", '\0');
+                                       SetField(job.Rev[4].operator_, "", '\0');
+                                       job.pSpecifier.clear();
+                                   }},
+                      ShortJobCase{"Hdr_BeforeLastOperator", "wjob.hdr", 369,
+                                   [](JobInfo& job) {
+                                       SetField(job.Rev[4].operator_, "", '\0');
+                                       job.pSpecifier.clear();
+                                   }},
+                      ShortJobCase{"Hdr_BeforeSpecifier", "wjob.hdr", 390,
+                                   [](JobInfo& job) { job.pSpecifier.clear(); }},
+                      ShortJobCase{"Drv_AfterAnswers", "wjob.drv", 6,
+                                   [](JobInfo& job) {
+                                       job.DefMaster.clear();
+                                       job.SubFmt.clear();
+                                   }},
+                      ShortJobCase{"Drv_BeforeSubFmt", "wjob.drv", 15, [](JobInfo& job) { job.SubFmt.clear(); }},
+                      ShortJobCase{"Oth_AfterStatus", "Wjob2.hdr", 315,
+                                   [](JobInfo& job) {
+                                       job.AmdLevel.clear();
+                                       job.NextDue.clear();
+                                       job.DivSpecs0to16.clear();
+                                       job.Comments.clear();
+                                       job.DivSpecs17to49.clear();
+                                   }},
+                      ShortJobCase{"Oth_BeforeComments", "Wjob2.hdr", 865,
+                                   [](JobInfo& job) {
+                                       job.Comments.clear();
+                                       job.DivSpecs17to49.clear();
+                                   }},
+                      ShortJobCase{"Oth_AfterComments", "Wjob2.hdr", 877,
+                                   [](JobInfo& job) { job.DivSpecs17to49.clear(); }},
+                      ShortJobCase{"Oth_InLastField", "Wjob2.hdr", 879,
+                                   [](JobInfo& job) { job.DivSpecs17to49 = "Cy"; }}),
+    testkit::RowName());
+
+// A record that is used again keeps nothing of its former content where the new input is short.
+TEST_F(ProjectHeaders, ShortInputClearsAUsedRecord) {
+    const std::string master(2692, 'x');
+    for (const std::size_t length : {0u, 100u, 1701u})
+        EXPECT_TRUE(SameBytes(Pad(master.substr(0, length), 2692, '\0'), DecodedTwice<MasterInfo>(master, length)));
+    const std::string hdr(441, 'x');
+    for (const std::size_t length : {0u, 70u, 440u})
+        EXPECT_TRUE(SameBytes(Pad(hdr.substr(0, length), 441, '\0'), DecodedTwice<JobHdrInfo>(hdr, length)));
+    const std::string drv(17, 'x');
+    for (const std::size_t length : {0u, 8u, 16u})
+        EXPECT_TRUE(SameBytes(Pad(drv.substr(0, length), 17, '\0'), DecodedTwice<JobDrvInfo>(drv, length)));
+
+    JobOthInfo used;
+    SetField(used.Location, "Here", ' ');
+    used.Comments = "left over";
+    SetField(used.DivSpecs17to49, "Cy|", ' ');
+    const std::string oth = HeaderBytes::Encode(used);
+    // Without the comments the file has its least length, 1857.
+    for (const std::size_t length : {0u, 315u, 865u})
+        EXPECT_TRUE(SameBytes(Pad(oth.substr(0, length), 1857, '\0'), DecodedTwice<JobOthInfo>(oth, length)));
+}
+
 // The review status digit reads as its number, 0 outside 0 to 6.
 TEST_F(ProjectHeaders, StatusDigit) {
     const std::pair<char, std::int16_t> rows[] = {{'0', 0}, {'6', 6}, {'7', 0},  {'9', 0},
